The form-walk contract test prints the walk's report only when a typed value failed or is missing from a module. If the walk is killed, the download fails, a part of the download is not written, or no field of an expected form is followed to the modules, the output has no report, and the program folder that held it is gone. The test should print whatever report was read whenever it fails, at any step, together with a short summary of the group list and object map that the modules hold. All existing checks must stay, and a passing run should print nothing new.

The test does three things in one body: it walks the forms, downloads the saved project, and looks for each typed value in the simulated modules' areas. The walk's report is the only record of which form was opened, which control was found and what it showed. At present it is printed by the last statement of the body, under the condition `!tally.failures.empty() || !lost.empty()`. That covers two kinds of failure, and the test has several more.

The first group of uncovered failures is the fatal ones. `ASSERT_EQ(run.exitCode, 0)` returns from the body on the spot, and `lines` is read only after it. A walk that exceeds its time limit is killed, and its `RunResult` then keeps the exit code -1. The same early return applies to any later `ASSERT_` on the download, although by then the report has been read and sits in memory.

The second group is the non-fatal expectations that feed neither `tally.failures` nor `lost`. `EXPECT_GT(followed[form], 0)` is the clearest. If no field of a form is followed, there is also no lost field to name, so the condition can be false exactly when the report is needed to find out whether the form was opened at all. The `EXPECT_NE` on the download's message and the check on `tally.Driven(kind)` have the same gap.

Take a run in which every typed value lands but "Checksum Edit" is never followed. `followed["Checksum Edit"]` is 0, `tally.failures` is empty and `lost` is empty. Under the present lines the output is one failure that says 0 is not greater than 0, with the form's name, and no report. Under the new lines the same failure is followed by every `report:` line and by what the modules hold, so a form that was never opened can be told apart from one whose fields were not followed.

Take also a walk killed after 1500 seconds. Today the exit code -1 fails the assertion, `lines` never comes into being, and the folder's destructor deletes the file named `contract`. With the new lines the file is read into `lines` before the exit code is checked, so whatever the walk had written by then is printed. Whether the walk writes its report as it goes or only at its end still has to be checked. If it writes only at the end, the output says that no report was read, which is at least unambiguous.

The smallest repair would be to widen the condition at the end of the body to `HasFailure()`. That handles the non-fatal expectations but not the fatal ones, because the end of the body is never reached after them. A local object that prints from its destructor would handle both, but it would have to be declared after the folder and refer to a report that is read later, which is easy to upset. GoogleTest already has a place that runs after the body whatever happened in it, namely `TearDown`, so I turn the test into a fixture. `HasFailure()` is valid there, and it also counts failures raised in `SetUp` and those that `Folder::Wait` adds for toolkit assertions.

Once there is a fixture, the body splits at its own seams into `WalkTheForms`, `DownloadTheProject` and `FollowToTheModules`. The first two are called inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. Without the wrapper, a failed walk would run on into a download of a project in an unknown state. Non-fatal failures still let the test go on, as they do now, so a refused value in one form does not hide what the download would have shown. The last step needs no wrapper, since nothing follows it.

I keep the names `sim`, `folder`, `project` and `lines` for the members. The statements that use them then stand as they are, and the program's own `ManagerBench` names its members in the same plain way. The declaration order matters: `sim` comes before `folder`, so the folder is still destroyed first, as with the present locals. The suite and test names do not change either, so a filter that selects this test keeps working. `TEST` becomes `TEST_F` with the fixture carrying the suite's name.

The environment settings keep their order relative to the runs. The demo project is saved first, and only then are the opener and settings variables put in place. `QRV_NONINTERACTIVE` is set to 0 at the start of the walk, and the time limit is set in the walk too. The report's path and the walk's script lines are the same text as before.

The report alone answers only half of the question when a field is not found on a module, because the packet and segment fields are located through the group list image. If the image is missing or holds fewer packets than expected, the report looks perfectly healthy. `ReadGroupImage` already decodes the image, so on failure I print its size and, for each group, its byte offset and its command and packet counts. For the module at extension 3 I print the object map's row count, read from the same word that the support header uses when it locates an object row.

There are a few edge cases in `TearDown`. If loading the profile throws in `SetUp`, `sim` is still null, so the module part is skipped. If the failure comes before the download, the module lines describe whatever the profile put there, and that is correct for the point at which the test stopped. An area without a valid image gives 0 bytes and 0 groups, because `ReadGroupImage` returns an empty result for a length below 40. A missing module gives an empty read, which `Be16` turns into 0.

No expectation changes its value, and none is dropped. What should be confirmed is that a passing run prints no `report:` line, which follows from the early return on `!HasFailure()`. Deliberately breaking one name in the list of followed forms, or shortening the time limit, is a cheap manual way to see the new output. A permanent test of that would need a test that fails on purpose, which I do not think is worth adding here. The fixture's `unique_ptr` member is a good reason to include `<memory>` directly.

@@ -15,11 +15,14 @@
 // way. The project as saved is then downloaded to a blxsim controller, and
 // each field's value, and each drop-down's choice as the code its record
 // keeps, must stand in the modules' areas where its record's image puts it.
+// A test that fails, at whichever step, prints the contract's report and a
+// summary of the group list and the object map the modules hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -59,26 +62,48 @@
   ASSERT_EQ(made.exitCode, 0) << made.errors;
 }
 
-TEST(InputContractBrellix, EveryFormFieldOfTheDemoProjectKeepsWhatIsTypedThroughSaveAndOpen) {
+// One controller and one program folder for the walk, the download and the
+// look into the modules, each a step of its own. The folder is removed with
+// the test and the walk's report with it, so TearDown prints what a failure
+// at any of the steps is read from.
+class InputContractBrellix : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  void WalkTheForms();
+  void DownloadTheProject();
+  void FollowToTheModules();
+
+  std::unique_ptr<blxsim::BlxSim> sim;
+  Folder folder;
+  std::string project;  // the demo project's path
+  Lines lines;          // the walk's report
+};
+
+void InputContractBrellix::SetUp() {
   blxsim::BlxSimOptions options;
   options.udp = false;
-  auto sim = std::make_unique<blxsim::BlxSim>(blxsim::loadProfileFile(SimProfileFolder() + "/kesto.ini"), options);
+  sim = std::make_unique<blxsim::BlxSim>(blxsim::loadProfileFile(SimProfileFolder() + "/kesto.ini"), options);
   sim->start();
-  Folder folder;
   ASSERT_NO_FATAL_FAILURE(SaveKestoDemoForDownload(folder, sim->modbusTcpPort()));
+  project = folder.File("Kesto demo.blx");
   folder.SetEnv("QRV_OPENER", "true");
   folder.SetEnv("GSETTINGS_BACKEND", "memory");
+}
+
+// Every form typed into, the project saved, opened again and looked at.
+void InputContractBrellix::WalkTheForms() {
   folder.SetEnv("QRV_NONINTERACTIVE", "0");
   // The whole set opens every form every cell opens: hours on a loaded machine.
   folder.SetTimeLimit(std::getenv("QRV_CONTRACT_ALL") ? 4 * 3600 : 1500);
-  const std::string project = folder.File("Kesto demo.blx");
   const std::string report = folder.File("contract");
   const std::string done = folder.File("contract.done");
   const RunResult run =
       folder.Brellix({}, {"open " + project, "contract-walk " + project + " " + report + " " + done, "waitfor " + done,
                           "quit"});
+  // Read before the first check: a walk that was killed may have left a part of it.
+  lines = folder.Read("contract");
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const Lines lines = folder.Read("contract");
   ASSERT_FALSE(lines.empty()) << run.errors;
   const qrv::explore::ContractTally tally = qrv::explore::TallyContract(lines, {"ip-field"});
   const std::string summary = tally.Summary("input contract, Brellix's forms");
@@ -89,8 +114,10 @@
   for (const char* kind : {"text-field", "digits-field", "hex-field", "check-box", "combo"})
     EXPECT_GT(tally.Driven(kind), 0) << kind << "\n" << summary;
   for (const std::string& line : tally.failures) ADD_FAILURE() << line;
+}
 
-  // The project as the walk saved it, downloaded to the modules at extensions 1 and 3.
+// The project as the walk saved it, downloaded to the modules at extensions 1 and 3.
+void InputContractBrellix::DownloadTheProject() {
   // The walk also picks other extensions and ports in the records' binding
   // lists (its own save and open checked those): the records are bound to
   // the module again, their typed values left as they are.
@@ -109,6 +136,10 @@
   for (const char* written : {"Module parameters: written.", "Modbus Advance items COM1: written.",
                               "Group lists: written.", "Sequence COM2: written.", "BACnet objects: written."})
     EXPECT_NE(shown.back().find(written), std::string::npos) << written << "\n" << shown.back();
+}
+
+// Each field's value looked for in the modules' areas.
+void InputContractBrellix::FollowToTheModules() {
   std::map<std::string, int> followed;
   std::vector<std::string> notFollowed;
   const std::vector<std::string> lost =
@@ -121,10 +152,29 @@
                            "Checksum Edit", "Message Constant", "Message Variable"})
     EXPECT_GT(followed[form], 0) << form;
   for (const std::string& line : lost) ADD_FAILURE() << line;
+}
 
+void InputContractBrellix::TearDown() {
+  if (!HasFailure()) return;
   // The whole report, to read a failure in the steps before it.
-  if (!tally.failures.empty() || !lost.empty())
-    for (const std::string& line : lines) std::printf("report: %s\n", line.c_str());
+  if (lines.empty()) std::printf("report: none was read\n");
+  for (const std::string& line : lines) std::printf("report: %s\n", line.c_str());
+  if (!sim) return;
+  // The images the fields of groups, commands, packets and objects are looked for in.
+  const GroupImage image = ReadGroupImage(ModuleBytes(*sim, 1));
+  std::printf("module at extension 1: a group list of %zu bytes, %zu groups\n", image.bytes.size(),
+              image.groups.size());
+  for (const GroupImage::Group& group : image.groups)
+    std::printf("  group \"%s\" at byte %zu: %d commands, %zu TX and %zu RX packets\n", group.name.c_str(), group.at,
+                group.commands, group.tx.size(), group.rx.size());
+  const unsigned objects = Be16(ModuleBytes(*sim, 3).Read(blxsim::Area::Data, 0x9800 + 16, 2), 0);
+  std::printf("module at extension 3: an object map of %u rows\n", objects);
+}
+
+TEST_F(InputContractBrellix, EveryFormFieldOfTheDemoProjectKeepsWhatIsTypedThroughSaveAndOpen) {
+  ASSERT_NO_FATAL_FAILURE(WalkTheForms());
+  ASSERT_NO_FATAL_FAILURE(DownloadTheProject());
+  FollowToTheModules();
 }
 
 }  // namespace
